Every plain tuning value of CarSimConfig is spelled out twice in this file: once where setup's defaults are written, and once where its script key is described. If someone adds a value to one list and forgets the other, nothing complains. The value then either cannot be set from a script, or silently keeps the number from an earlier setup. Please make each plain tuning value stand in a single place in this file, so that its default reset and its script key cannot drift apart. Existing key names, defaults and script behaviour must stay exactly as they are.

The file has two long lists that must agree. setDefaults builds a fresh CarSimConfig and copies 31 members from it, one assignment per member. describe adds 31 script keys, each with a name written as a string and an offsetof of the member with the same name. The comment at the top of the file admits the coupling: a new tuning field needs a line in setDefaults as well as a key in describe.

Nothing enforces that rule. The lists also group the members differently: setDefaults puts the steering values right after S, while describe puts the three flags and the dead zones there. Comparing the lists by eye is therefore tedious, and a missing entry produces neither a compile error nor a warning at run time.

The worse omission is the one in setDefaults. Suppose a new float member gets a key in describe but no assignment in setDefaults. A first setup whose script sets it to 0.4 stores 0.4. A second setup of the same object, with a script that leaves the key out, still holds 0.4 instead of the declared default. The comment in setDefaults describes exactly this trap. The opposite omission leaves a value that is reset but that no script can reach.

So I want one list that both functions read. Each row has to carry the script key, the byte offset that floatKey, flagKey and key take, and some way to copy the member between two objects. I use a small TuningField template with a key, an offset and a pointer to member. setDefaults goes through the pointer to member, and describe uses the key and the offset.

I considered storing only the offset and copying through a cast from the object's address. That needs less data, but it gives up the type check and puts pointer arithmetic into setDefaults. I also considered storing only the pointer to member and computing the offset from a sample object. That would build a CarSimConfig, including its embedded driver, while the class is being described, possibly during program start. Keeping both pieces in the row avoids both problems.

Writing the name three times in each row would bring back a smaller version of the same mistake, for instance the key of one member next to the offset of another. A local macro, TUNING_FIELD, therefore takes the member name once and produces the string, the offsetof and the pointer to member from it. This works because in every one of the 31 existing keys the script name equals the member name. The macro is undefined right after the tables, so it does not leak into the rest of the file.

The type of the member selects the kind of key, so there is one table per type: floatFields, flagFields and vectorFields. This also replaces a rule that only a comment upholds today, namely that a field's type must keep matching the kind of key it is given. An int32_t member placed in floatFields fails to compile, because its pointer to member does not convert to a pointer to a float member. Today, floatKey with the offset of an int32_t flag would compile without a complaint.

vectorFields has a single row, geomOffset. I could leave that one member written by hand in both functions, but then the top comment would need an exception, and the next vector would fall into the old trap. One short table and one extra loop in each function is a cheap price for a rule without exceptions among the plain values. The copy still uses the assignment operator of Math::Vector3, as the present line does.

Initialisation order needs some care. The description is registered through describeAtStartup, which can call describe while the namespace-scope objects are still being initialised. If the tables needed dynamic initialisation, their position in the file would matter. They are constexpr arrays of string literals, offsets and pointers to members, so they are constant-initialised and ready before any such call. I also place them ahead of the ClassDescription object, which reads naturally.

The order in which describe adds the keys changes slightly, because all the floats now come first, then the flags, then the vector. Today the flags and geomOffset sit among the floats. Scope keeps its members ordered by name, not by the order in which they were added, so a script sees the same set of keys with the same offsets. The order of the copies in setDefaults has no effect either, since the assignments are independent of each other.

What setDefaults deliberately leaves alone must stay alone. The driver's settings and the five configuration pointers have no rows, so the loops do not touch them, just as the present assignments do not. In describe, the pointer members and the embedded driver keep their own code after the loops, because they are registered with addInstance and need a member class. They are not plain values, and pressing them into the tables would only blur the structure.

Two existing members show that the result is unchanged. For maxSteer, setDefaults today copies defaults.maxSteer, and describe adds the key "maxSteer" at its offset. With the tables, the row for maxSteer gives the same copy and the same key with the same offset. If a script sets wheelAutoReverse to true and a later setup leaves the key out, the reset puts the declared value 0 back in both versions. The benefit lies in the next member: in the earlier example of 0.4, one row gives the new float both its key and its reset.

offsetof on a class with virtual functions triggers -Winvalid-offsetof, so the tables need the same diagnostic guard that describe already has. I give them their own push and pop instead of widening the existing guard across the functions in between. describe still needs its guard, because the pointer members and the driver use offsetof directly. The tables also name int32_t, so I include <cstdint> here and do not rely on another header to supply it. The top comment has to state the new rule, and so do the comments in setDefaults and describe.

A test should set up one object twice. The first script gives every plain key a value different from its default, and the second script names none of them; afterwards each member must equal that of a freshly constructed CarSimConfig. A second check can set each key by name and confirm that exactly the member of that name changes. Both should pass before and after the rewrite, which makes them a good guard for it. It is also worth checking that the driver's values set by the first script survive the second setup, since the reset must not reach them.

@@ -3,12 +3,14 @@
  * the defaults, stores the wheel and engine pointers, applies the named script object and then
  * checks the result, in that order, because each stage works on what the one before it left.
  * describe builds the class description that ties script key names to byte offsets in the object.
- * A new tuning field therefore needs a line in setDefaults as well as a key in describe.
+ * setDefaults and describe both walk the field tables below, so a new tuning field needs only its
+ * declaration in the class and one row in the table of its type.
  */
 #include "lib/carsim/CarSimConfig.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "lib/carsim/ConfigKeys.h"
 #include "lib/carsim/EngineConfig.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// One plain tuning value: its script key, its byte offset for the script system, and the member
+// itself for copying. A member whose type is not T does not compile in a table of T.
+template <class T>
+struct TuningField {
+  const char* key;
+  std::size_t offset;
+  T CarSimConfig::*member;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// The script key is always the member's own name.
+#define TUNING_FIELD(name) {#name, offsetof(CarSimConfig, name), &CarSimConfig::name}
+constexpr TuningField<float> floatFields[] = {
+    TUNING_FIELD(mass), TUNING_FIELD(Ixx), TUNING_FIELD(Iyy), TUNING_FIELD(Izz), TUNING_FIELD(Ixy),
+    TUNING_FIELD(b), TUNING_FIELD(c), TUNING_FIELD(tr), TUNING_FIELD(Cx), TUNING_FIELD(S),
+    TUNING_FIELD(bestSteer), TUNING_FIELD(maxSteer), TUNING_FIELD(bestSteerSpeed),
+    TUNING_FIELD(maxSteerSpeed), TUNING_FIELD(bestSteerExp), TUNING_FIELD(steeringInputDamping),
+    TUNING_FIELD(steeringInputExpMin), TUNING_FIELD(steeringInputExpMax), TUNING_FIELD(handBrakeDamping),
+    TUNING_FIELD(weightTransferFactor), TUNING_FIELD(weightTransferRiseRate),
+    TUNING_FIELD(weightTransferFallRate), TUNING_FIELD(antiRollFactor), TUNING_FIELD(joystickDeadzone),
+    TUNING_FIELD(wheelDeadzone), TUNING_FIELD(pedalsDeadzone), TUNING_FIELD(speedBoostDragFactor),
+};
+constexpr TuningField<int32_t> flagFields[] = {
+    TUNING_FIELD(enableCountersteeringAssist), TUNING_FIELD(joystickAutoReverse), TUNING_FIELD(wheelAutoReverse),
+};
+constexpr TuningField<Math::Vector3> vectorFields[] = {TUNING_FIELD(geomOffset)};
+#undef TUNING_FIELD
+#pragma GCC diagnostic pop
+
 ClassDescription description;
 const bool described = describeAtStartup<&CarSimConfig::describe>();
 
@@ -29,39 +61,11 @@
   // A fresh object carries the initialisers of the class declaration, so the default numbers are
   // written in one place. The fields are copied one by one instead of assigning the whole object,
   // which would also overwrite the driver's settings and the five configuration pointers. A field
-  // left out here would keep the value of an earlier setup.
+  // without a row in the tables is not reset here, and it has no plain script key either.
   const CarSimConfig defaults;
-  mass = defaults.mass;
-  Ixx = defaults.Ixx;
-  Iyy = defaults.Iyy;
-  Izz = defaults.Izz;
-  Ixy = defaults.Ixy;
-  b = defaults.b;
-  c = defaults.c;
-  tr = defaults.tr;
-  Cx = defaults.Cx;
-  S = defaults.S;
-  bestSteer = defaults.bestSteer;
-  maxSteer = defaults.maxSteer;
-  bestSteerSpeed = defaults.bestSteerSpeed;
-  maxSteerSpeed = defaults.maxSteerSpeed;
-  bestSteerExp = defaults.bestSteerExp;
-  steeringInputDamping = defaults.steeringInputDamping;
-  steeringInputExpMin = defaults.steeringInputExpMin;
-  steeringInputExpMax = defaults.steeringInputExpMax;
-  handBrakeDamping = defaults.handBrakeDamping;
-  weightTransferFactor = defaults.weightTransferFactor;
-  weightTransferRiseRate = defaults.weightTransferRiseRate;
-  weightTransferFallRate = defaults.weightTransferFallRate;
-  antiRollFactor = defaults.antiRollFactor;
-  joystickDeadzone = defaults.joystickDeadzone;
-  wheelDeadzone = defaults.wheelDeadzone;
-  pedalsDeadzone = defaults.pedalsDeadzone;
-  enableCountersteeringAssist = defaults.enableCountersteeringAssist;
-  joystickAutoReverse = defaults.joystickAutoReverse;
-  wheelAutoReverse = defaults.wheelAutoReverse;
-  geomOffset = defaults.geomOffset;
-  speedBoostDragFactor = defaults.speedBoostDragFactor;
+  for (const auto& f : floatFields) this->*f.member = defaults.*f.member;
+  for (const auto& f : flagFields) this->*f.member = defaults.*f.member;
+  for (const auto& f : vectorFields) this->*f.member = defaults.*f.member;
 }
 
 void CarSimConfig::setup(const char* configName, WheelConfig* frConfig, WheelConfig* flConfig,
@@ -128,39 +132,11 @@
   using carsim::floatKey;
   using carsim::key;
   using C = CarSimConfig;
-  // Offsets are taken from CarSimConfig itself, so reordering fields needs no change here, but a
-  // field's type must keep matching the kind of key it is given.
-  cls->add(floatKey("CarSimConfig", "mass", offsetof(C, mass)))
-      ->add(floatKey("CarSimConfig", "Ixx", offsetof(C, Ixx)))
-      ->add(floatKey("CarSimConfig", "Iyy", offsetof(C, Iyy)))
-      ->add(floatKey("CarSimConfig", "Izz", offsetof(C, Izz)))
-      ->add(floatKey("CarSimConfig", "Ixy", offsetof(C, Ixy)))
-      ->add(floatKey("CarSimConfig", "b", offsetof(C, b)))
-      ->add(floatKey("CarSimConfig", "c", offsetof(C, c)))
-      ->add(floatKey("CarSimConfig", "tr", offsetof(C, tr)))
-      ->add(floatKey("CarSimConfig", "Cx", offsetof(C, Cx)))
-      ->add(floatKey("CarSimConfig", "S", offsetof(C, S)))
-      ->add(flagKey("enableCountersteeringAssist", offsetof(C, enableCountersteeringAssist)))
-      ->add(flagKey("joystickAutoReverse", offsetof(C, joystickAutoReverse)))
-      ->add(flagKey("wheelAutoReverse", offsetof(C, wheelAutoReverse)))
-      ->add(floatKey("CarSimConfig", "joystickDeadzone", offsetof(C, joystickDeadzone)))
-      ->add(floatKey("CarSimConfig", "wheelDeadzone", offsetof(C, wheelDeadzone)))
-      ->add(floatKey("CarSimConfig", "pedalsDeadzone", offsetof(C, pedalsDeadzone)))
-      ->add(key<Math::Vector3>("geomOffset", offsetof(C, geomOffset)))
-      ->add(floatKey("CarSimConfig", "bestSteer", offsetof(C, bestSteer)))
-      ->add(floatKey("CarSimConfig", "maxSteer", offsetof(C, maxSteer)))
-      ->add(floatKey("CarSimConfig", "bestSteerSpeed", offsetof(C, bestSteerSpeed)))
-      ->add(floatKey("CarSimConfig", "maxSteerSpeed", offsetof(C, maxSteerSpeed)))
-      ->add(floatKey("CarSimConfig", "bestSteerExp", offsetof(C, bestSteerExp)))
-      ->add(floatKey("CarSimConfig", "steeringInputDamping", offsetof(C, steeringInputDamping)))
-      ->add(floatKey("CarSimConfig", "steeringInputExpMin", offsetof(C, steeringInputExpMin)))
-      ->add(floatKey("CarSimConfig", "steeringInputExpMax", offsetof(C, steeringInputExpMax)))
-      ->add(floatKey("CarSimConfig", "handBrakeDamping", offsetof(C, handBrakeDamping)))
-      ->add(floatKey("CarSimConfig", "weightTransferFactor", offsetof(C, weightTransferFactor)))
-      ->add(floatKey("CarSimConfig", "weightTransferRiseRate", offsetof(C, weightTransferRiseRate)))
-      ->add(floatKey("CarSimConfig", "weightTransferFallRate", offsetof(C, weightTransferFallRate)))
-      ->add(floatKey("CarSimConfig", "antiRollFactor", offsetof(C, antiRollFactor)))
-      ->add(floatKey("CarSimConfig", "speedBoostDragFactor", offsetof(C, speedBoostDragFactor)));
+  // The type of each table decides the kind of key its rows get. The class keeps its members in
+  // name order, so the order of the rows does not matter.
+  for (const auto& f : floatFields) cls->add(floatKey("CarSimConfig", f.key, f.offset));
+  for (const auto& f : flagFields) cls->add(flagKey(f.key, f.offset));
+  for (const auto& f : vectorFields) cls->add(key<Math::Vector3>(f.key, f.offset));
   Class* wheel = WheelConfig::describe();
   // The next five members are at the offsets of pointers, so a script reaches whichever object
   // setup stored there. The driver is embedded by value and is described at its own offset inside
